The round-trip tests for tables spell out the same steps more than once. Giving a cell a formatted 2.5, and turning a grid cell into the plain text an older program would leave, are each written out in two tests. The test that saves a second time also repeats the calls that write the two sections, although the fixture already has a step for that. If one copy changes and the other does not, the tests quietly stop exercising the same scenario. Each of these steps should be stated once, with every existing check and its outcome unchanged.

Two tests in this fixture follow the same story: save a table with a typed cell, let an older program reduce that cell to text, then see whether the full value comes back. `CellsComeBackThroughThePre2007Section` does it with cell (2, 0), and `OnlyAFourthColumnHoldsCellRecords` does it with cell (1, 1). Both build an `OdValue` of 2.5, give it the format `%lu2%pr3` and put it in the content. Both then read the formatted text from the grid cell, reset the value and store that text as a string. Only the cell position and the way the cell is reached differ.

The second step is the delicate one. The text has to be taken before the value is reset, and it has to be the formatted text, because the saved checksum was made from it. If one copy stored some other text, the checksum would no longer match and the value would stay a string for a reason unrelated to what the test examines. At present that knowledge sits in two comments worded differently, so I want one place that carries both the steps and the explanation.

The third repetition is in the `resave` lambda. It refreshes the grid, looks up the cell data table the record holds, and then calls `writeRoundTrip2008Section` and `appendRoundTripPre2007Section` with the same format and release as `writeSections`. The one real difference is that it hands the held table id to the append, which `writeSections` has no way to do. That missing argument is the whole cause of the copy.

I therefore give `writeSections` a second parameter for the cell table id, defaulting to a null `OdDbObjectId`. `appendRoundTripPre2007Section` declares the same default for its own parameter, so a plain `writeSections()` passes on the null id that the append receives today. The same holds for calls that give just the refresh flag, so the other tests need no adjustment. The two cell steps become fixture members that take a row and a column, placed in `TableRoundTrip` because they belong to the save and restore story, not to the plain conversion tests.

Order needs care in `resave`. Today the grid is refreshed first, and the held id is read after that, before either section is written. Calling `writeSections` with the refresh on would read the id before the refresh, because arguments are evaluated before the body runs. That is probably harmless, but I have no need to depend on it. So `resave` keeps its own refresh and passes false together with the looked-up id. The sequence remains refresh, lookup, 2008 section, pre-2007 section.

Two inputs show that the behaviour holds. For cell (2, 0), the present lines turn 2.5 into its formatted text through the `kept` pointer, and the new step does the same through a reference to that cell's value; in both cases the cell then holds a string equal to `OdValue(value).format()`. For the second save, the append receives the id from `roundTripCellTable()` before and after, so it is still asked to fill the table the record holds instead of making another one.

I considered merging the two tests, or moving the whole sequence of save, reduce and restore into one routine. They diverge too much for that: one also changes the text of a neighbouring cell and finds the section in the record itself, while the other restores repeatedly through `odTestRestorePre2007Cells`. Small steps keep each test readable as its own story. I also leave the `restore` and `resave` lambdas in place, since they name what that test does several times, and they simply become shorter.

No expectation is touched, so the existing checks are what pins this down. The double must still come back in cell (2, 0), the changed text in (2, 1) must still survive, and the second save must still report the same cell table. The comment in `restore` about the matching checksum stays in shortened form, because there it explains why the outcome depends on the table's columns alone.

@@ -216,15 +216,31 @@
     drawing.database->appServices()->setSAVEROUNDTRIP(roundTrip);
     OdDbObjectImpl::getImpl(table.get())->decomposeForSave(table.get(), format, version);
   }
-  // The two sections a DWG save up to 2004 keeps, from the grid refreshed from the content.
-  void writeSections(bool refresh = true) {
+  // A full value for a restore to bring back: the double 2.5 with a format of its own.
+  void setFormattedDouble(OdInt32 row, OdInt32 column) {
+    OdValue typed(2.5);
+    typed.setFormat(u"%lu2%pr3");
+    content()->setValue(row, column, typed);
+  }
+  // Leaves in a grid cell what an older program read: the formatted text in place of the value.
+  // The saved checksum was made from this text, so it still matches.
+  void leaveShownText(OdInt32 row, OdInt32 column) {
+    OdValue& value = impl()->getCell(row, column)->value;
+    // The text is taken before the value is reset.
+    const OdString shown = OdValue(value).format();
+    value = OdValue();
+    value.setString(shown);
+  }
+  // The two sections a DWG save up to 2004 keeps, from the grid refreshed from the content. The
+  // cell data goes into the given cell data table, or into a new one for a null id.
+  void writeSections(bool refresh = true, const OdDbObjectId& cellTableId = OdDbObjectId()) {
     // The cell data comes from the grid, so a stale grid would save old texts and checksums. A
     // caller that filled the grid itself passes false, since a refresh would overwrite it from the
     // content.
     if (refresh)
       impl()->updateEntityGridFromContent(content(), true);
     impl()->writeRoundTrip2008Section(table.get(), OdDb::kDwg, OdDb::kAC1015);
-    impl()->appendRoundTripPre2007Section(table.get());
+    impl()->appendRoundTripPre2007Section(table.get(), cellTableId);
   }
   // Gives a null pointer for a table without an extension dictionary, so callers check before they
   // read the chain.
@@ -344,17 +360,10 @@
 // the cells are restored. A cell whose text an older program left gets its full value back.
 TEST_F(TableRoundTrip, CellsComeBackThroughThePre2007Section) {
   prepare(3, 2);
-  OdValue typed(2.5);
-  typed.setFormat(u"%lu2%pr3");
-  content()->setValue(2, 0, typed);
+  setFormattedDouble(2, 0);
   writeSections();
   // What an older program read: plain texts, one of them changed.
-  OdTableEntityCell* kept = impl()->getCell(2, 0);
-  // The text is taken before the value is reset. It is the text the saved checksum was made from,
-  // so the double can come back.
-  OdString shown = OdValue(kept->value).format();
-  kept->value = OdValue();
-  kept->value.setString(shown);
+  leaveShownText(2, 0);
   // This text no longer fits the saved checksum, so the restore has to leave it as it is.
   impl()->getCell(2, 1)->value.setString(u"changed");
   const OdDbXrecordPtr record = roundTripRecord();
@@ -414,9 +423,7 @@
 // its erasure touches the records it still owns.
 TEST_F(TableRoundTrip, OnlyAFourthColumnHoldsCellRecords) {
   prepare(3, 2);
-  OdValue typed(2.5);
-  typed.setFormat(u"%lu2%pr3");
-  content()->setValue(1, 1, typed);
+  setFormattedDouble(1, 1);
   writeSections();
   const OdDbObjectId cellsId = impl()->roundTripCellTable();
   ASSERT_FALSE(cellsId.isNull());
@@ -432,22 +439,16 @@
   // Reads the pre-2007 section into a grid whose cell (1, 1) holds the text an older program
   // read.
   const auto restore = [&] {
-    OdValue& value = impl()->getCell(1, 1)->value;
-    // Leaves the formatted text in the cell, so its checksum matches and the outcome depends on
-    // the columns of the table.
-    const OdString shown = OdValue(value).format();
-    value = OdValue();
-    value.setString(shown);
+    // The checksum matches, so the outcome depends on the columns of the table.
+    leaveShownText(1, 1);
     return odTestRestorePre2007Cells(table.get());
   };
   // A save that writes the sections again into the records the table holds.
   const auto resave = [&] {
     impl()->updateEntityGridFromContent(content(), true);
-    // Read before the sections are written again and handed on, so the append can fill this table
-    // and its records instead of making others.
-    const OdDbObjectId held = impl()->roundTripCellTable();
-    impl()->writeRoundTrip2008Section(table.get(), OdDb::kDwg, OdDb::kAC1015);
-    impl()->appendRoundTripPre2007Section(table.get(), held);
+    // The held table is read before the sections are written again and handed on, so the append
+    // can fill it and its records instead of making others.
+    writeSections(false, impl()->roundTripCellTable());
   };
   const std::vector<OdDbObjectId> records = recordIds();
   ASSERT_EQ(records.size(), 6u);
